When a lane press or release cannot be carried out, the error says too little, and `Update` loses input that had nothing to do with it. A release without a gameplay controller is reported as a press, and the text does not name the lane. One failing key change also ends `Update`, so the frame's later key changes are lost and passed notes are not closed. Errors should say which lane was pressed or released, and a lane number outside 0 to 3 should be called that. In `Update`, a failure in one lane must not cost the others their input or their misses.

Two things are weak here, and they meet in `Update`. The errors raised when a lane cannot be served are vague, and in one case wrong. The loop that applies the frame's key changes also lets the first such error discard everything that comes after it.

I start with the messages. `Manager()` takes no argument, so its only text is "a lane was pressed with no gameplay controller". `ReleaseLaneAt` reaches the same function, first through `ReceptorOf` and then directly, so a release in that situation is logged as a press. Neither case says which lane was involved, although both callers have the lane number at hand.

`ReceptorOf` does better, because it includes the number, but "lane 2 has no receptor" still leaves the reader to remember that 2 is up. It also gives no sign of whether a press or a release ran into it. A lane number that does not exist, such as 7, is handed straight to `Receptor`. That function is documented for lanes 0 to 3 and probably returns null for anything else, so a wrong argument ends up looking like a badly set up scene.

The second weakness costs more. The loop over `changes` calls `PressLaneAt`, `ReceptorOf` and `ReleaseLaneAt` with nothing around them. An exception from any of these leaves `Update` at once. The key changes belong to this frame, so those still waiting in the vector are not retried later. The loop over the four lanes that calls `ClosePassedWindows` is skipped for that frame as well.

Take a scene with no left receptor, in which the left and right keys go down at the same moment. Left comes first in the key order. Under the present lines the left press throws "lane 0 has no receptor", the right press on lane 3 never reaches `PressLaneAt`, and no lane has its passed windows closed. Under the new lines the left press is reported as "lane 0 has no receptor: the left lane was pressed", the right press is judged with its own stamp, and the window loop runs.

The second example is releasing lane 2 with no controller alive. Today the text is "a lane was pressed with no gameplay controller". Afterwards it is "a lane was released with no gameplay controller: lane 2 (up)". A press of the same lane gives the same sentence with "pressed", so the beginning of the press message stays as it is and a search for the old text still finds it. I build the receptor message the same way: the old sentence comes first and the new detail follows a colon.

To get there, `ManagerFor` replaces `Manager`, and both it and `ReceptorOf` take the lane and the action. The action is a plain word, "pressed" or "released", because it is only ever placed in a sentence. An enum would need a second mapping back to the same two words. For a number outside the range, `ReceptorOf` throws `std::out_of_range` with "lane 7 has no receptor: it was pressed, but lanes run from 0 to 3". That type derives from `std::logic_error`, so code that catches the present type still catches it. The controller is still looked up first, so a missing controller remains the error reported when both are wrong.

For the loop, I use `Engine::Guard`, the engine's existing boundary around one callback. It catches the exception and reports it with the component and a label. A local `try` and `catch` would repeat that and would need its own way of logging. Catching inside `PressLaneAt` and `ReleaseLaneAt` is the other option, but I reject it. Those two are also called directly, by the lane buttons and by automation, and such callers should go on receiving the exception. Only `Update` handles several independent events in one call, so the isolation belongs there.

Each change gets its own guard. The press and the hold check that follows it share one, because the hold check makes no sense after a press that failed, and this way one broken press gives one report. A release is guarded separately, so the release of a lane whose press failed is still attempted. The sorted order of the changes is untouched.

The window loop needs the same treatment. A failure while closing the left lane's windows would otherwise leave the notes of the later lanes unjudged for that frame, and for every frame in which the failure repeats. A guard around each lane confines the failure to that lane. A lane without a receptor is still passed over silently there, as it is today, because nobody has asked anything of that lane.

The labels handed to `Guard` matter for errors that do not come from this code. An `EmptyReference` thrown somewhere below a press says what kind of object was missing but nothing about the lane. A label such as "Update (left press)" supplies that. I keep the labels as literals in a small table next to the lane constants, because the window loop runs on every frame of a song and should not build strings for a failure that almost never happens. Each label begins with "Update", so a search of the log for the hook name still matches.

`IncreaseScore` is the remaining user of `Manager()`. Its signature is fixed by the class declaration and it has no lane to report. It is called on a hit, after the press has already found its controller. Going through `GameManager::instance` directly is enough, because `->` on an empty `Ref` throws `EmptyReference`, which is also a `std::logic_error`. The score step itself is unchanged.

There is a visible consequence to accept. With no controller, a frame that contains two key changes now gives two reports, where today the first one ends `Update`. I think that is right, since each report names a different event. `Update` also no longer passes these particular exceptions on to its caller. The engine probably guards that call already, so in normal play the difference is only in how many reports there are and what they say.

Tests should pin down the behaviour as well as the text. With the left receptor removed, queueing left and right down in one frame should still judge the note in the right lane, and a passed note in another lane should be counted as missed in that same frame. Direct calls should still throw: `ReleaseLane(2)` without a controller with a message containing "released" and "up", and `PressLane(7)` with a controller as `std::out_of_range`. An ordinary press and release with everything in place should give the results it gives today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gameplay/arrow.hpp"
 #include "gameplay/arrow_top_fixed.hpp"
@@ -29,6 +31,21 @@
 
 constexpr int kLeft = 0, kDown = 1, kUp = 2, kRight = 3;
 
+// How an error names a lane, and what Update was doing for that lane when it failed.
+struct LaneErrors {
+  const char* name;
+  const char* pressing;
+  const char* releasing;
+  const char* closing;
+};
+
+constexpr std::array<LaneErrors, 4> kLaneErrors = {{
+    {"left", "Update (left press)", "Update (left release)", "Update (left windows)"},
+    {"down", "Update (down press)", "Update (down release)", "Update (down windows)"},
+    {"up", "Update (up press)", "Update (up release)", "Update (up windows)"},
+    {"right", "Update (right press)", "Update (right release)", "Update (right windows)"},
+}};
+
 // Keys that change at the same moment are handled in this lane order: left, right, up, down.
 constexpr std::array<std::pair<Key, int>, 4> kKeyOrder = {{
     {Key::LeftArrow, kLeft},
@@ -42,15 +59,30 @@
   if (animator) animator->Play(state);
 }
 
-GameManager& Manager() {
+bool IsLane(int lane) { return lane >= 0 && lane < static_cast<int>(kLaneErrors.size()); }
+
+// The controller, for a lane that was `action`: "pressed" or "released", as the error says it.
+GameManager& ManagerFor(int lane, const char* action) {
   GameManager* gm = GameManager::instance.get();
-  if (!gm) throw std::logic_error("a lane was pressed with no gameplay controller");
+  if (!gm) {
+    const char* name = IsLane(lane) ? kLaneErrors[lane].name : "unknown";
+    throw std::logic_error(std::string("a lane was ") + action +
+                           " with no gameplay controller: lane " + std::to_string(lane) + " (" +
+                           name + ")");
+  }
   return *gm;
 }
 
-ArrowTopFixed& ReceptorOf(int lane) {
-  ArrowTopFixed* r = Manager().Receptor(lane);
-  if (!r) throw std::logic_error("lane " + std::to_string(lane) + " has no receptor");
+// The receptor of a lane that was `action`. A number that is no lane is told apart from a lane
+// whose receptor is not set up.
+ArrowTopFixed& ReceptorOf(int lane, const char* action) {
+  GameManager& gm = ManagerFor(lane, action);
+  const std::string missing = "lane " + std::to_string(lane) + " has no receptor: ";
+  if (!IsLane(lane))
+    throw std::out_of_range(missing + "it was " + action + ", but lanes run from 0 to 3");
+  ArrowTopFixed* r = gm.Receptor(lane);
+  if (!r)
+    throw std::logic_error(missing + "the " + kLaneErrors[lane].name + " lane was " + action);
   return *r;
 }
 
@@ -60,8 +92,8 @@
 void ArrowButtonController::ReleaseLane(int lane) { ReleaseLaneAt(lane, Input::eventStamp()); }
 
 void ArrowButtonController::PressLaneAt(int lane, double stamp) {
-  ArrowTopFixed& r = ReceptorOf(lane);
-  GameManager& gm = Manager();
+  ArrowTopFixed& r = ReceptorOf(lane, "pressed");
+  GameManager& gm = ManagerFor(lane, "pressed");
   const LaneStates& s = kLanes.at(lane);
   // Paused, counting in or over: the panel covers the lanes and the song clock stands still.
   if (gm.gameStarted && gm.stopGame) return;
@@ -95,10 +127,10 @@
 }
 
 void ArrowButtonController::ReleaseLaneAt(int lane, double stamp) {
-  ArrowTopFixed& r = ReceptorOf(lane);
+  ArrowTopFixed& r = ReceptorOf(lane, "released");
   r.isUserHolding = false;
   r.confirmed = false;
-  GameManager& gm = Manager();
+  GameManager& gm = ManagerFor(lane, "released");
   if (gm.gameStarted) r.Released(gm.SongTimeAt(stamp));
 }
 
@@ -111,7 +143,7 @@
 void ArrowButtonController::PointerUp_Up() { ReleaseLane(kUp); }
 void ArrowButtonController::PointerUp_Down() { ReleaseLane(kDown); }
 
-void ArrowButtonController::IncreaseScore() { Manager().score -= kHitScoreStep; }
+void ArrowButtonController::IncreaseScore() { GameManager::instance->score -= kHitScoreStep; }
 
 void ArrowButtonController::Update() {
   struct Change {
@@ -134,21 +166,29 @@
     if (a.down != b.down) return a.down;
     return a.order < b.order;
   });
+  // Key changes are seen in this frame only, so one that fails is reported by itself and the
+  // others still count.
   for (const Change& c : changes) {
-    if (c.down) {
-      PressLaneAt(c.lane, c.stamp);
-      // The same hold look as a lane button, whose press also runs the receptor's hold check.
-      ReceptorOf(c.lane).CheckIfNeedToHold();
-    } else {
-      ReleaseLaneAt(c.lane, c.stamp);
-    }
+    const LaneErrors& errors = kLaneErrors[c.lane];
+    Engine::Guard(this, c.down ? errors.pressing : errors.releasing, [&] {
+      if (c.down) {
+        PressLaneAt(c.lane, c.stamp);
+        // The same hold look as a lane button, whose press also runs the receptor's hold check.
+        ReceptorOf(c.lane, "pressed").CheckIfNeedToHold();
+      } else {
+        ReleaseLaneAt(c.lane, c.stamp);
+      }
+    });
   }
   // Presses of this frame are in: whatever window has closed unstruck by now is a missed note.
   GameManager* gm = GameManager::instance.get();
   if (!gm || !gm->gameStarted) return;
   const double now = gm->songTime();
+  // A lane that fails here does not keep the other lanes' windows open.
   for (int lane = 0; lane < 4; ++lane)
-    if (ArrowTopFixed* r = gm->Receptor(lane)) r->ClosePassedWindows(now);
+    Engine::Guard(this, kLaneErrors[lane].closing, [&] {
+      if (ArrowTopFixed* r = gm->Receptor(lane)) r->ClosePassedWindows(now);
+    });
 }
 
 }  // namespace arrowsong
